The direction pad tests can hide the fault they exist to catch. A held Up that yields no direction at all still counts as skating away from the viewer on some in-game cameras. One octant lock is checked only from an eye whose view gives the same octant, and one release check cannot tell a released lock from a kept one. When something does fail, teardown may dereference a null controller, and the game's puck pointer may be left on a dead object. Wanted: such faults fail at the check concerned, and the globals these tests replace are put back.

These tests are the guard on the pad following the camera, so I care most about what they report when that behaviour breaks. Reading them that way, I find two kinds of weakness. Some checks accept a broken result, and some failure paths turn one clear failure into a crash or into damage to a later test. Both make the suite less trustworthy in the same situation, so I treat them together.

The first masked fault is the missing direction. `UpHeading` returns `d.heading` from a fresh `game::DirectionInput`, whose default is -1, the value that means no direction. `HeadingsOff` then treats that -1 as an ordinary angle. With a view along +x, dx = 1 and dy = 0, the view heading is 0, the difference is 1, and the in-game test allows 64. A pad that has stopped answering therefore passes on any camera looking roughly along +x, and some of the side cameras probably do.

The eight-direction test does not have this hole, because its tolerance is 0 and a difference of 1 fails there. Even so, the message would only say that 1 is greater than 0, which does not suggest that the pad gave nothing. I want both tests to ask the same question and to answer it in words, so a shared predicate on the fixture makes sense.

I considered making `HeadingsOff` return a large number for -1. That would fail correctly, but it would mix a sentinel into a function that is pure angle arithmetic, and the report would still be a puzzling number. A member `UpSkatesAlong` that returns a `::testing::AssertionResult` can say that Up gives no direction, or else state the heading and how far off it is. `UpHeading` and `HeadingsOff` stay as they are underneath it, and the tolerances of 0 and 64 do not move.

I compare with exactly -1 and not with anything below zero. The header documents -1 as the value for no direction, and `HeadingsOff` already folds angles modulo 1024, so I see no reason to impose a new rule on other negative values. A held Up at any octant should give a multiple of 128, which is never -1 modulo 1024, so a correct pad cannot trip the new condition.

The second masked fault is in the lock test. Its locked eyes all stand at -40,0,20 and look at centre ice, which is a view along +x. By the table of the eight-direction test, that view is octant 2. The row for `lock=90` also expects octant 2, so it passes even when the lock is ignored completely. The other three rows do tell the two apart, but a fault limited to that angle would go unseen.

Trying each lock from two eyes fixes this. I keep the eye at -40,0,20 and add one at 0,40,20, which looks along -y, octant 4. For `lock=90`, an ignored lock now gives 4 from the second eye where 2 is expected. None of the four locks gives octant 4, so the second eye separates lock from view for the whole table, and the first eye keeps the existing coverage.

The release check has the same kind of overlap. The mode `FREE` looks along +y, which is octant 0, and the row for `lock=0` also leaves the pad at octant 0. After that row, a lock that is never released looks identical to one that is. If the free eye stands at 40,0,20 it looks along -x, octant 6, which none of the locks produces. The expected value after every lock becomes 6, and a stuck lock then shows up as 2, 1, 0 or 7.

That test also reads only `ControlViewOctant`, although the person feels the direction of a held Up. The eight-direction test already pins how octants map to rink directions: 2 is along +x, 1 is the diagonal 1,1, 0 is along +y and 7 is the diagonal -1,1. I can put those directions in the lock table and apply the new predicate with tolerance 0, both under the lock and after its release. This asks nothing of the program beyond what the two tests already imply together.

Next come the failure paths. `SetUp` has a fatal assertion that `pad_` is not null, but googletest still runs `TearDown` after such a failure, and `TearDown` calls `pad_->ClearState()` unconditionally. The null case that the assertion reports would then crash the process before `g_ControllerManager` is restored. Guarding that single call is enough, because the restoration after it does not depend on the pad.

The puck is the more harmful case. The in-game test points `game::g_Puck` at a local `puck` and restores the pointer only in its last statement. Two fatal assertions sit inside the loops between those points, and either one returns from the test at once. The global then keeps the address of a destroyed object, and a later test in the same process could read it.

A small scope object fits here better than a saved pointer in the fixture. `TearDown` runs after the locals of the test are gone, so restoring there would leave the pointer dangling for a moment, including while the puck's own destructor runs. An object declared after `puck` is destroyed before it, so the old pointer is back in place first on every way out. It takes its saved value at the same point where the present code does, after the puck is constructed.

Two smaller paths in the same tests deserve the same care. `SetUpCameras` contains a fatal assertion on building the source, but a fatal assertion inside a called function only leaves that function, so the test body carries on with cameras that were never loaded. `ASSERT_NO_FATAL_FAILURE` stops the body at that point. In the in-game loop, the final `dynamic_cast` that turns the grids back is dereferenced without a check, so I hold its result in a pointer and assert on it, as the first turn already does. I look the eye up again there because `StartMode` and `Update` run in between and probably replace the camera.

The change stays inside the test code, and every existing case remains: eight view directions, four lock angles, and the same modes and puck positions. What has to be confirmed is a clean run against the current program, above all the new 0,40,20 eye, which should pass because a lock is meant to hold whatever the eye looks at. Temporarily ignoring the lock, or making the pad return no heading, should then fail at the check that names the problem.

@@ -32,6 +32,18 @@
   return static_cast<int>(std::lround(off));
 }
 
+// Makes a test's puck the game's, and puts the one before it back however the test ends.
+class PuckInPlay {
+ public:
+  explicit PuckInPlay(game::Puck* puck) : saved_(game::g_Puck) { game::g_Puck = puck; }
+  ~PuckInPlay() { game::g_Puck = saved_; }
+  PuckInPlay(const PuckInPlay&) = delete;
+  PuckInPlay& operator=(const PuckInPlay&) = delete;
+
+ private:
+  game::Puck* const saved_;
+};
+
 class ControlHeading : public CameraFixture {
  protected:
   void SetUp() override {
@@ -42,7 +54,8 @@
     ASSERT_NE(pad_, nullptr);
   }
   void TearDown() override {
-    pad_->ClearState();
+    // Runs after a failed SetUp too, when there may be no pad.
+    if (pad_ != nullptr) pad_->ClearState();
     input::g_ControllerManager = saved_controllers_;
     CameraFixture::TearDown();
   }
@@ -54,6 +67,18 @@
     game::ReadControllerDirection(pad_, d, 0);
     pad_->ClearState();
     return d.heading;
+  }
+  // Whether a held Up gives a direction at all, and one within `tolerance` (10-bit
+  // headings) of dx, dy. No direction reads as heading -1, which as an angle would pass
+  // for one close to +x.
+  ::testing::AssertionResult UpSkatesAlong(double dx, double dy, int tolerance) {
+    const int heading = UpHeading();
+    if (heading == -1) return ::testing::AssertionFailure() << "Up gives no direction";
+    const int off = HeadingsOff(heading, dx, dy);
+    if (off > tolerance) {
+      return ::testing::AssertionFailure() << "Up skates along " << heading << ", " << off << " off " << dx << "," << dy;
+    }
+    return ::testing::AssertionSuccess();
   }
   double ViewX() const { return static_cast<double>(manager_->target[0]) - manager_->eye[0]; }
   double ViewY() const { return static_cast<double>(manager_->target[1]) - manager_->eye[1]; }
@@ -78,13 +103,13 @@
     source += "mode VIEW" + std::to_string(i) + "\n  eye fixed at=" + std::to_string(-40 * rows[i].dx) + "," +
               std::to_string(-40 * rows[i].dy) + ",20\n  target fixed at=0,0,0\nend\n";
   }
-  SetUpCameras(source);
+  ASSERT_NO_FATAL_FAILURE(SetUpCameras(source));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     manager_->StartMode(Hash(("VIEW" + std::to_string(i)).c_str()));
     manager_->Update();
     manager_->Render();
     EXPECT_EQ(input::ControlViewOctant(), rows[i].octant) << rows[i].dx << "," << rows[i].dy;
-    EXPECT_LE(HeadingsOff(UpHeading(), rows[i].dx, rows[i].dy), 0) << rows[i].dx << "," << rows[i].dy;
+    EXPECT_TRUE(UpSkatesAlong(rows[i].dx, rows[i].dy, 0)) << rows[i].dx << "," << rows[i].dy;
   }
 }
 
@@ -94,36 +119,48 @@
   const struct {
     const char* lock;
     std::uint32_t octant;
-  } rows[] = {{"90", 2}, {"45", 1}, {"0", 0}, {"315", 7}};
-  std::string source = "mode FREE\n  eye fixed at=0,-40,20\n  target fixed at=0,0,0\nend\n";
+    int dx, dy;  // where Up skates under the lock
+  } rows[] = {{"90", 2, 1, 0}, {"45", 1, 1, 1}, {"0", 0, 0, 1}, {"315", 7, -1, 1}};
+  // The locked eyes look along +x (octant 2) and -y (octant 4), so each lock meets a view
+  // it differs from; the free eye looks along -x (octant 6), which no lock gives.
+  const char* const eyes[] = {"-40,0,20", "0,40,20"};
+  const auto mode_name = [](const char* lock, std::size_t eye) {
+    return std::string("LOCK") + lock + "FROM" + std::to_string(eye);
+  };
+  std::string source = "mode FREE\n  eye fixed at=40,0,20\n  target fixed at=0,0,0\nend\n";
   for (const auto& row : rows) {
-    source += std::string("mode LOCK") + row.lock + "\n  eye fixed lock=" + row.lock +
-              " at=-40,0,20\n  target fixed at=0,0,0\nend\n";
+    for (std::size_t i = 0; i < std::size(eyes); ++i) {
+      source += "mode " + mode_name(row.lock, i) + "\n  eye fixed lock=" + row.lock + " at=" + eyes[i] +
+                "\n  target fixed at=0,0,0\nend\n";
+    }
   }
-  SetUpCameras(source);
+  ASSERT_NO_FATAL_FAILURE(SetUpCameras(source));
   for (const auto& row : rows) {
-    manager_->StartMode(Hash((std::string("LOCK") + row.lock).c_str()));
-    manager_->Update();
-    manager_->Render();
-    EXPECT_EQ(input::ControlViewOctant(), row.octant) << row.lock;
-    manager_->StartMode(Hash("FREE"));
-    manager_->Update();
-    manager_->Render();
-    EXPECT_EQ(input::ControlViewOctant(), 0u) << "after " << row.lock;
+    for (std::size_t i = 0; i < std::size(eyes); ++i) {
+      manager_->StartMode(Hash(mode_name(row.lock, i).c_str()));
+      manager_->Update();
+      manager_->Render();
+      EXPECT_EQ(input::ControlViewOctant(), row.octant) << row.lock << " from " << eyes[i];
+      EXPECT_TRUE(UpSkatesAlong(row.dx, row.dy, 0)) << row.lock << " from " << eyes[i];
+      manager_->StartMode(Hash("FREE"));
+      manager_->Update();
+      manager_->Render();
+      EXPECT_EQ(input::ControlViewOctant(), 6u) << "after " << row.lock << " from " << eyes[i];
+      EXPECT_TRUE(UpSkatesAlong(-1, 0, 0)) << "after " << row.lock << " from " << eyes[i];
+    }
   }
 }
 
 // The game's cameras: with the puck anywhere on the ice, and on the cameras Tab turns
 // round, after the turn too, Up skates within half an octant of the view.
 TEST_F(ControlHeading, UpSkatesAwayFromTheViewerOnEveryInGameCamera) {
-  SetUpCameras("");
+  ASSERT_NO_FATAL_FAILURE(SetUpCameras(""));
   core::DataFileLocator::RecordStartup("", GLACIER_DATA_DIR);
   manager_->database().Load();
   game::SnapshotTable table;
   game::Puck puck;
   ASSERT_NE(puck.snapshot, nullptr);
-  game::Puck* const saved_puck = game::g_Puck;
-  game::g_Puck = &puck;
+  const PuckInPlay in_play(&puck);
   const char* modes[] = {"IGC_CHASE", "IGC_DEFAULT", "IGC_OVERHEAD", "IGC_RAFTER", "IGC_BROADCAST", "IGC_PRESS_BOX"};
   for (const char* mode : modes) {
     const bool turns = std::string(mode) != "IGC_BROADCAST" && std::string(mode) != "IGC_PRESS_BOX";
@@ -136,21 +173,26 @@
           manager_->current()->in_game = true;
           manager_->Update();
           if (turned) {
-            ASSERT_NE(dynamic_cast<GameCameraKind2*>(manager_->current()->eye), nullptr) << mode;
-            dynamic_cast<GameCameraKind2*>(manager_->current()->eye)->Mirror();
+            auto* const grid_eye = dynamic_cast<GameCameraKind2*>(manager_->current()->eye);
+            ASSERT_NE(grid_eye, nullptr) << mode;
+            grid_eye->Mirror();
             manager_->StartMode(Hash(mode));  // the turned grids, from their first frame
             manager_->Update();
           }
           manager_->Render();
           ASSERT_TRUE(manager_->current()->eye != nullptr) << mode;
-          EXPECT_LE(HeadingsOff(UpHeading(), ViewX(), ViewY()), 64)
+          EXPECT_TRUE(UpSkatesAlong(ViewX(), ViewY(), 64))
               << mode << (turned ? " turned" : "") << " puck at " << x << "," << y;
-          if (turned) dynamic_cast<GameCameraKind2*>(manager_->current()->eye)->Mirror();
+          if (turned) {
+            // The restarted mode has an eye of its own: turn its grids back for the next place.
+            auto* const turned_eye = dynamic_cast<GameCameraKind2*>(manager_->current()->eye);
+            ASSERT_NE(turned_eye, nullptr) << mode << " after the turn";
+            turned_eye->Mirror();
+          }
         }
       }
     }
   }
-  game::g_Puck = saved_puck;
 }
 
 }  // namespace
